Pairing gives up when a name is not split over the columns as the account list splits it. If surname and given names are exchanged, or one side keeps the full name in a single column, Find returns -1 even though the birth date is identical. The user then has to pair that person by hand. Find should recognise such an account when both sides carry the same non-empty birth date, and return the first match in display order. Every match found today must keep priority, and a search without a birth date must behave as it does now.

The last pass of Find compares simplified names column by column. For a non-empty birth date it makes two lookups in SimplifiedDate, one with the date and one with an empty date, and returns the earlier row of the two. Both keys put surnameKey first and givenNamesKey second. Key also stores each text with its length, so the same two texts in the other order give a different key. Nothing after these two lookups considers that a name may sit in the wrong column.

Suppose row 0 has surname "Dupont", given names "Jean" and birth date "1990-02-01". Find("Jean", "Dupont", "1990-02-01") gets -1 for sameDate and -1 for noDate, so it returns -1. Find("Dupont Jean", "", "1990-02-01") ends the same way, because the full name is looked up as a surname with empty given names. In both calls the names and the date identify the account, and only the columns differ. Both calls should return 0.

I add this as one more step after the existing lookups, reached only when they find no row. Any row that Find returns today is therefore still returned, including a row without a birth date whose names are in the right columns. That order matters, because a match in the proper columns should not lose to a rearranged one that happens to come earlier in the list. The class describes its result as the row of the earliest pass that finds one, and a further pass at the end fits that description.

The new step demands the same, non-empty birth date. Two different people can easily have names that mirror each other, since many words serve both as surname and as given name. Without a date, an automatic pairing on exchanged names would be a guess. So the branch for an empty birthDate still returns the Simplified lookup directly, and a row without a date is not accepted for rearranged names either. The comment in that branch now says why it stops there.

One alternative is to index every arrangement of each row in Append. That would multiply the entries of SimplifiedDate, and a rearranged entry of an early row could take a key that belongs to a later row in its proper columns, because try_emplace keeps the first. It would also blur what the map holds, which is both simplified names and the birth date as it is. Arranging the searched names instead leaves the index alone and costs extra lookups only in a search that would otherwise fail.

When both columns have text, LookupArranged tries the two names in either order. It then tries them joined by a space, in both orders, as the only text of either column. The joined forms cover an account list that keeps the full name in one place. They are joined before SimplifiedKey is applied, not after, because the row's key is probably made from its whole column in the same way, and joining two finished keys could give a different text.

When only one column has text, that text may be a single name in the wrong column, so it is first looked up as it is in either column. It may also be a full name, and the space that separates surname from given names is unknown. Therefore each space is tried as the dividing point, with the same arrangements for the two halves. For "Dupont Jean" the only space is at position 6, which gives "Dupont" and "Jean" and finds row 0 of the example. A compound name such as "Le Goff Anne" is divided at both of its spaces, and the second division gives the right halves. Trim runs on the columns first, so a column of blanks counts as empty and neither half can be empty.

Several arrangements can hit different rows, so the result must not depend on the order in which they are tried. The present code already picks the smaller of sameDate and noDate while treating a negative value as no row. I move that rule into Earlier and use it for the existing pair as well as for the arrangements. With sameDate 4 and noDate 2 the result is still 2, and with sameDate 4 and noDate -1 it is still 4.

The number of extra lookups is small: six when both columns have text, and two plus six per space when only one has. Rebuild and Append do no additional work. The visible effect for callers is that Find can return a row where it used to return -1, so automatic pairing, which this index serves, will probably propose more pairs. That is the purpose, and the identical date keeps it cautious.

Tests should pin down the exchanged names, and a full name in one column on the searched side and on the row's side, each with the same date. They should also check that the result is still -1 when the dates differ, when the searched date is empty, and when the row has no date. One test should put a rearranged match before a row with the names in their proper columns and expect the latter. Another should have two rearranged matches and expect the first in display order.

@@ -17,6 +17,14 @@
     key.append(part);
 }
 
+// Two names as one column holds them, with a space between.
+std::string Joined(std::string_view a, std::string_view b) {
+    std::string text(a);
+    text += ' ';
+    text += b;
+    return text;
+}
+
 std::string Key(std::string_view a, std::string_view b) {
     std::string key;
     key.reserve(a.size() + b.size() + 8);
@@ -31,9 +39,56 @@
     return key;
 }
 
+// The first of two rows in display order, where a negative one is no row.
+int Earlier(int a, int b) {
+    if (a < 0) {
+        return b;
+    }
+    if (b < 0) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
 int Lookup(const std::unordered_map<std::string, int>& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? -1 : found->second;
+}
+
+// The first row with this birth date and the two simplified names, in either order.
+int LookupEitherOrder(const std::unordered_map<std::string, int>& map, std::string_view a,
+                      std::string_view b, std::string_view birthDate) {
+    return Earlier(Lookup(map, Key(a, b, birthDate)), Lookup(map, Key(b, a, birthDate)));
+}
+
+// The same for two names as written, which the row may also hold together in one column.
+int LookupArranged(const std::unordered_map<std::string, int>& map, std::string_view a,
+                   std::string_view b, std::string_view birthDate) {
+    const int apart = LookupEitherOrder(map, SimplifiedKey(a), SimplifiedKey(b), birthDate);
+    const int joined = Earlier(
+        LookupEitherOrder(map, SimplifiedKey(Joined(a, b)), std::string_view(), birthDate),
+        LookupEitherOrder(map, SimplifiedKey(Joined(b, a)), std::string_view(), birthDate));
+    return Earlier(apart, joined);
+}
+
+// The first row with this birth date that has the names in other columns:
+// exchanged, or the full name in a single column on either side.
+int LookupMisplaced(const std::unordered_map<std::string, int>& map, std::string_view surname,
+                    std::string_view givenNames, std::string_view birthDate) {
+    surname = Trim(surname);
+    givenNames = Trim(givenNames);
+    if (!surname.empty() && !givenNames.empty()) {
+        return LookupArranged(map, surname, givenNames, birthDate);
+    }
+    // One text only: a name in the wrong column, or a full name to divide at some space.
+    const std::string_view full = surname.empty() ? givenNames : surname;
+    int row = LookupEitherOrder(map, SimplifiedKey(full), std::string_view(), birthDate);
+    for (std::size_t space = full.find(' '); space != std::string_view::npos;
+         space = full.find(' ', space + 1)) {
+        row = Earlier(row, LookupArranged(map, Trim(full.substr(0, space)),
+                                          Trim(full.substr(space + 1)), birthDate));
+    }
+    return row;
 }
 
 } // namespace
@@ -57,6 +112,7 @@
     Exact.try_emplace(Key(row.Surname, row.GivenNames), index);
     Folded.try_emplace(Key(UpperAscii(row.Surname), UpperAscii(row.GivenNames)), index);
     Simplified.try_emplace(Key(row.SurnameKey, row.GivenNamesKey), index);
+    // The names in their own columns only: Find arranges the searched names itself.
     SimplifiedDate.try_emplace(Key(row.SurnameKey, row.GivenNamesKey, row.BirthDate), index);
 }
 
@@ -73,17 +129,16 @@
     const std::string surnameKey = SimplifiedKey(surname);
     const std::string givenNamesKey = SimplifiedKey(givenNames);
     if (birthDate.empty()) {
-        // Every birth date is compatible with an empty one.
+        // Every birth date is compatible with an empty one. Names in other columns
+        // are not tried: without a date to confirm them, they prove too little.
         return Lookup(Simplified, Key(surnameKey, givenNamesKey));
     }
     // Compatible: the same date, or a row without one.
     const int sameDate = Lookup(SimplifiedDate, Key(surnameKey, givenNamesKey, birthDate));
     const int noDate = Lookup(SimplifiedDate, Key(surnameKey, givenNamesKey, std::string_view()));
-    if (sameDate < 0) {
-        return noDate;
+    row = Earlier(sameDate, noDate);
+    if (row >= 0) {
+        return row;
     }
-    if (noDate < 0) {
-        return sameDate;
-    }
-    return sameDate < noDate ? sameDate : noDate;
+    return LookupMisplaced(SimplifiedDate, surname, givenNames, birthDate);
 }
